Writes from several threads get in each other's way. A plain `Write` that waits behind another thread's write pays for that wait out of its own time, so its report can be cancelled early. `WriteWithin` without a wait function ignores its bound while another thread is writing, and `Close` with a wait function stops answering then. `GetLastWriteError` also blocks, and misses a bounded write that gave up waiting for its turn. One failed allocation after a time-out makes later writes fail until the device is reopened. Each write should get its own time, bounds should hold, and failures should be reported.

`m_csWrite` serialises writes, and a thread holds it for the whole write, including the wait for the device. With the constants here, that is a time-out of 1000 ms and a cancel wait of 500 ms, plus another time-out if an earlier write is stuck in the driver. One write can therefore hold the section for about 2500 ms. Everything else that enters the section inherits that delay, and the present code deals with it in only one case: a `WriteWithin` call that passes a wait function.

The first problem is in `Write`. It calls `WriteWithin` with a bound of 2 * 1000 + 500 = 2500 ms, and `WriteWithin` computes the deadline before it tries to enter the section. With no wait function it then blocks on the section, so the time spent behind another thread is deducted from its own 2500 ms. The comment in `Write` describes that sum as a stuck write's time-out, the write's own and its cancel, which leaves nothing for queueing.

Suppose thread A starts a write at 0 ms that the driver keeps even after the cancel, and thread B calls `Write` just after it. A leaves the section at about 1500 ms. B's deadline is 2500 ms, so it has 1000 ms left. If A's stuck write ends at 2400 ms, B's report gets 100 ms before it is cancelled, although the device might take it in 300 ms. When the deadline is taken after entry, B's deadline is about 4000 ms and its report gets the full 1000 ms.

The second problem is `WriteWithin` with a null wait. Its contract is to end within `boundMs`, with null meaning a plain wait, but the null case takes the blocking constructor of `CCriticalSectionLock`. With a bound of 200 ms and a section held for 1500 ms, the call blocks for 1500 ms, and only then tries a report with no time left. The bounded loop should serve both cases, with `Sleep` in place of the caller's function when there is none. The same call then returns 0 with `ERROR_BUSY` at about 200 ms, give or take the granularity of `Sleep`.

I move the loop into a local helper, `EnterBy`, which fills an `std::optional<CCriticalSectionLock>`, so leaving the section stays automatic. It tries the section before it looks at the deadline, as the loop does today, so a call with a bound of zero still goes ahead when the section is free. `Write` doesn't use it: it has no bound on its turn, so it enters with a plain lock, computes its deadline and calls `WriteLocked` directly.

Because `WriteLocked` now has two callers, the check for a write already under way on the same thread has to move into it. Otherwise a message answered during a bounded write could call `Write`, re-enter the recursive section and overwrite the slot in use. `m_dwWritingThread` must be cleared on every way out, so a small scope object sets and clears it. That also lets the chain of `else if` branches become early returns, with the checks in the same order and with the same error codes.

`Close` has the same weakness. Its comment says that a caller that passes its wait doesn't wait for the driver, and `endMs` is indeed 0 for such a caller. But the first statement in the block is a blocking lock, so while another thread's write is under way the caller answers nothing. I let it enter through `EnterBy` with its own wait function.

`Close` can't give up the way a write can, because it has to release the handles. If the section is still taken after the longest time one write can last, it falls back to the blocking lock. Polling for ever would be the alternative, but threads that write back to back could keep a poller out indefinitely. While `Close` polls, an answered message might close the same object. The outer call then finds an invalid handle and null slots, and its checks already cover those.

The error reporting needs care too. When `WriteWithin` runs out of time waiting for the section, it sets `ERROR_BUSY` as the thread's last error but doesn't touch `m_dwLastWriteError`. `GetLastWriteError` is meant to give the reason of the last failed write from whichever thread, so it would return an older reason, or 0. The thread can't store the value under the section, because failing to get the section is precisely what happened.

So `FailWrite` stores the reason with `InterlockedExchange`, and `GetLastWriteError` reads it with an interlocked operation and no lock. A thread that asks for the reason then no longer waits for somebody else's write. The value is a single aligned `DWORD` with no other state that has to match it, so atomic access is enough. The comment beside the section's declaration in the header still names the section as the value's guard, and that wording should follow separately.

The last problem is the slot. When the driver keeps a write after the cancel, `WriteNow` allocates a fresh `WriteSlot` and an event. If either fails, `m_pWrite` stays null, and each later write fails with `ERROR_INVALID_HANDLE` although the handle is good, even after the stuck write has ended. Retrying the allocation later would help, but the second slot isn't needed at all: the next write either waits until the stuck one has ended or fails with `ERROR_BUSY`, so two slots are never in use together.

I therefore let the slot move. `WriteNow` hands it to `m_pStuckWrite` and leaves `m_pWrite` null, and `TakeBackStuckWrite` moves it back when the write has ended. `WriteLocked` must then stop treating a null `m_pWrite` as a closed device and test only `m_hWrite`. In `Close`, a slot taken back ends up in `m_pWrite` and is freed by the code just below, while a slot the driver still holds is abandoned as before.

Reusing the slot makes one detail matter. `HasOverlappedIoCompleted` reads the status in the `OVERLAPPED`, which the system may write slightly before it sets the event. While the slot was being thrown away, that gap was harmless. With reuse, a late signal could arrive after `ResetEvent` and make the next write look finished. So `TakeBackStuckWrite` now tests the event itself with a zero wait. The event is manual-reset, so it stays set until the next write resets it.

The protocol code writes through `WriteWithin` with an answering wait, and that path keeps its timing and its results; the difference is that a busy failure at the section is now recorded as well. Tests should hold one write open on a simulated device. They should check that a null-wait `WriteWithin` with a short bound returns `ERROR_BUSY` in time and that `GetLastWriteError` reports it at once. They should also check that a queued `Write` still gets its full time-out, that `Close` keeps calling its wait function, and that a write succeeds after a stuck one ends.

@@ -17,7 +17,8 @@
 constexpr DWORD kWriteTimeoutMs = 1000;
 // How long a cancelled write may take to end; a driver that takes longer keeps it (and its buffer).
 constexpr DWORD kCancelWaitMs = 500;
-// A bounded write that finds another thread's write under way looks again this often.
+// A bounded write, or a close that must keep answering, looks again this often while another
+// thread's write is under way.
 constexpr DWORD kWriteLockPollMs = 5;
 
 DWORD Left(DWORD deadline)
@@ -36,6 +37,57 @@
 {
     return wait ? wait(1, &handle, ms) : WaitForSingleObject(handle, ms);
 }
+
+// Lets the time pass: through the caller's wait, which goes on answering, or asleep.
+void PassTime(DWORD ms, CHidBase::PFN_WAIT wait)
+{
+    if (wait)
+        wait(0, nullptr, ms);
+    else
+        Sleep(ms);
+}
+
+// The longest one write lasts once it has its turn: a stuck write's time-out, the write's own and
+// its cancel.
+DWORD WholeWriteMs(DWORD timeoutMs)
+{
+    return 2 * timeoutMs + kCancelWaitMs;
+}
+
+// Takes the section for a caller with a deadline. It never blocks on the thread that holds the
+// section but looks again until the deadline; false (and no lock) when that came first. A free
+// section is taken even with no time left.
+bool EnterBy(std::optional<CCriticalSectionLock>& lock, CRITICAL_SECTION& cs, DWORD deadline,
+             CHidBase::PFN_WAIT wait)
+{
+    for (;;) {
+        lock.emplace(cs, CCriticalSectionLock::TRY);
+        if (lock->Owns())
+            return true;
+        lock.reset();
+        if (Left(deadline) == 0)
+            return false;
+        PassTime(AtMost(kWriteLockPollMs, deadline), wait);
+    }
+}
+
+// The interlocked functions' view of a DWORD.
+volatile LONG* AsLong(DWORD& value)
+{
+    return reinterpret_cast<volatile LONG*>(&value);
+}
+
+// Names the calling thread as the one inside a write, until the write returns.
+class CWritingMark {
+public:
+    explicit CWritingMark(DWORD& thread) : m_thread(thread) { m_thread = GetCurrentThreadId(); }
+    ~CWritingMark() { m_thread = 0; }
+    CWritingMark(const CWritingMark&) = delete;
+    CWritingMark& operator=(const CWritingMark&) = delete;
+
+private:
+    DWORD& m_thread;
+};
 
 }  // namespace
 
@@ -109,13 +161,19 @@
     // it with most drivers. One that is still not ended keeps its slot: it is never freed. A
     // caller that must keep answering (it passes its wait) does not wait for the driver.
     {
-        CCriticalSectionLock lock(m_csWrite);
+        // Another thread's write may be under way. A caller that must keep answering does so
+        // through its wait for as long as one write can last; if others still hold the section
+        // then, it queues for it, as a caller without a wait does from the start.
+        std::optional<CCriticalSectionLock> lock;
+        const DWORD deadline = GetTickCount() + WholeWriteMs(m_dwWriteTimeoutMs);
+        if (!wait || !EnterBy(lock, m_csWrite, deadline, wait))
+            lock.emplace(m_csWrite);
         if (m_hWrite != INVALID_HANDLE_VALUE)
             CloseHandle(m_hWrite);
         m_hWrite = INVALID_HANDLE_VALUE;
         const DWORD endMs = wait ? 0 : kCancelWaitMs;
         if (m_pStuckWrite && WaitForSingleObject(m_pStuckWrite->ov.hEvent, endMs) == WAIT_OBJECT_0)
-            TakeBackStuckWrite(GetTickCount(), nullptr);
+            TakeBackStuckWrite(GetTickCount(), nullptr);  // its slot is m_pWrite again, freed below
         m_pStuckWrite = nullptr;
         if (m_pWrite) {
             if (m_pWrite->ov.hEvent)
@@ -164,20 +222,22 @@
 
 DWORD CHidBase::GetLastWriteError() const
 {
-    CCriticalSectionLock lock(const_cast<CRITICAL_SECTION&>(m_csWrite));
-    const DWORD error = m_dwLastWriteError;
-    return error;
-}
-
-// Called with m_csWrite held.
+    // Not under m_csWrite: the caller would wait there for another thread's whole write.
+    DWORD& error = const_cast<DWORD&>(m_dwLastWriteError);
+    return static_cast<DWORD>(InterlockedCompareExchange(AsLong(error), 0, 0));
+}
+
+// Called with or without m_csWrite held: a write that never got the section has a reason to leave
+// too, so the reason is stored interlocked.
 int CHidBase::FailWrite(DWORD error)
 {
-    m_dwLastWriteError = error;
+    InterlockedExchange(AsLong(m_dwLastWriteError), static_cast<LONG>(error));
     SetLastError(error);
     return 0;
 }
 
-// Called with m_csWrite held: frees the slot of a stuck write once it has ended, waiting for that
+// Called with m_csWrite held: makes the slot of a stuck write the next write's again once the
+// stuck write has ended, waiting for that
 // within a write's time-out (a driver that cannot cancel a write ends it when the device takes
 // it), so a write that finds the driver still busy has had its time as any other write; never
 // past the write's deadline.
@@ -186,65 +246,49 @@
     if (!m_pStuckWrite)
         return true;
     WaitOne(m_pStuckWrite->ov.hEvent, AtMost(m_dwWriteTimeoutMs, deadline), wait);
-    if (!HasOverlappedIoCompleted(&m_pStuckWrite->ov))
+    // The event tells, not the status in the OVERLAPPED: the system may write the status first,
+    // and an event set after the slot's next use began would end that write's wait too early.
+    if (WaitForSingleObject(m_pStuckWrite->ov.hEvent, 0) != WAIT_OBJECT_0)
         return false;
-    CloseHandle(m_pStuckWrite->ov.hEvent);
-    delete m_pStuckWrite;
+    m_pWrite = m_pStuckWrite;
     m_pStuckWrite = nullptr;
     return true;
 }
 
 int CHidBase::Write(const uint8_t* payload, int n)
 {
-    // A stuck write's time-out, the write's own and its cancel: what an unbounded caller waited.
-    return WriteWithin(payload, n, 2 * m_dwWriteTimeoutMs + kCancelWaitMs, nullptr);
+    // The write's time starts when it has its turn: the wait for another thread's write takes
+    // nothing from it.
+    CCriticalSectionLock lock(m_csWrite);
+    return WriteLocked(payload, n, GetTickCount() + WholeWriteMs(m_dwWriteTimeoutMs), nullptr);
 }
 
 int CHidBase::WriteWithin(const uint8_t* payload, int n, DWORD boundMs, PFN_WAIT wait)
 {
     const DWORD deadline = GetTickCount() + boundMs;
-    // A bounded caller never blocks on another thread's write: it looks again until its deadline.
     std::optional<CCriticalSectionLock> lock;
-    for (;;) {
-        if (wait)
-            lock.emplace(m_csWrite, CCriticalSectionLock::TRY);
-        else
-            lock.emplace(m_csWrite);
-        if (lock->Owns())
-            break;
-        lock.reset();
-        const DWORD left = Left(deadline);
-        if (left == 0) {
-            SetLastError(ERROR_BUSY);
-            return 0;
-        }
-        wait(0, nullptr, left < kWriteLockPollMs ? left : kWriteLockPollMs);
-    }
+    if (!EnterBy(lock, m_csWrite, deadline, wait))
+        return FailWrite(ERROR_BUSY);  // other threads' writes outlasted the bound
+    return WriteLocked(payload, n, deadline, wait);
+}
+
+// Called with m_csWrite held.
+int CHidBase::WriteLocked(const uint8_t* payload, int n, DWORD deadline, PFN_WAIT wait)
+{
     // A message answered during this thread's own write must not write over its slot.
     if (m_dwWritingThread == GetCurrentThreadId())
         return FailWrite(ERROR_BUSY);
-    m_dwWritingThread = GetCurrentThreadId();
-    const int result = WriteLocked(payload, n, deadline, wait);
-    m_dwWritingThread = 0;
-    return result;
-}
-
-// Called with m_csWrite held.
-int CHidBase::WriteLocked(const uint8_t* payload, int n, DWORD deadline, PFN_WAIT wait)
-{
-    int result = 0;
-    if (!payload || n <= 0) {
-        result = FailWrite(ERROR_INVALID_PARAMETER);
-    } else if (m_hWrite == INVALID_HANDLE_VALUE || !m_pWrite) {
-        result = FailWrite(ERROR_INVALID_HANDLE);
-    } else if (n > m_nOutLen - 1) {
-        result = FailWrite(ERROR_INVALID_PARAMETER);  // the report ID takes the first byte
-    } else if (!TakeBackStuckWrite(deadline, wait)) {
-        result = FailWrite(ERROR_BUSY);  // the driver still holds the last cancelled write
-    } else {
-        result = WriteNow(payload, n, deadline, wait);
-    }
-    return result;
+    const CWritingMark mark(m_dwWritingThread);
+    if (!payload || n <= 0)
+        return FailWrite(ERROR_INVALID_PARAMETER);
+    if (m_hWrite == INVALID_HANDLE_VALUE)
+        return FailWrite(ERROR_INVALID_HANDLE);
+    if (n > m_nOutLen - 1)
+        return FailWrite(ERROR_INVALID_PARAMETER);  // the report ID takes the first byte
+    if (!TakeBackStuckWrite(deadline, wait))
+        return FailWrite(ERROR_BUSY);  // the driver still holds the last cancelled write
+    // An open device has one slot, and with no write stuck it is m_pWrite.
+    return WriteNow(payload, n, deadline, wait);
 }
 
 // Called with m_csWrite held.
@@ -260,17 +304,10 @@
     if (!inTime) {
         CLateBound::CancelOwnIo(m_hWrite, &slot.ov);
         if (WaitOne(slot.ov.hEvent, AtMost(kCancelWaitMs, deadline), wait) != WAIT_OBJECT_0) {
-            // The driver keeps the write: its buffer stays with it, the next write takes a new one.
-            WriteSlot* fresh = new (std::nothrow) WriteSlot();
-            HANDLE event = fresh ? CreateEventW(nullptr, TRUE, TRUE, nullptr) : nullptr;
-            if (!event) {
-                delete fresh;
-                fresh = nullptr;
-            } else {
-                fresh->ov.hEvent = event;
-            }
+            // The driver keeps the write, and the slot with it. No write needs another slot
+            // meanwhile: the next one goes ahead only when TakeBackStuckWrite has this one back.
             m_pStuckWrite = m_pWrite;
-            m_pWrite = fresh;
+            m_pWrite = nullptr;
             return FailWrite(ERROR_TIMEOUT);
         }
     }
